MidiDevice turns some impossible layouts into broken descriptors without saying so: too many jacks for one-byte ids, or headerCountsEndpoints without a MIDIStreaming interface. Such layouts should be refused with a message naming the problem, so a test author isn't left debugging the driver instead.

Two settings of MidiLayout can ask for something that MidiDevice can't describe, and today neither is reported. The first is the jack count. Ids come from `id`, a `uint8_t` that starts at 1 and is incremented for each jack, so it wraps to 0 after 255. With embeddedIn 250, embeddedOut 4 and external 1 there are 256 jacks, and the last one gets id 0. A larger layout starts reusing ids from 1.

The second is headerCountsEndpoints together with midiStreaming off. Interface 1 then has subclass 0xFF instead of 3, so the search for a MIDIStreaming header finds nothing and `header` is still 0. The total is nevertheless written at `header + m::kMsHeaderLengthOffset`. That constant is 5, so bytes 5 and 6 of the configuration descriptor itself are overwritten with 0, and byte 5 is bConfigurationValue. A test would then probably fail somewhere in the driver, far from the real mistake.

I want both cases to throw `std::invalid_argument`. Clamping the count or skipping the header write would hand back a device other than the one requested, and a test could pass for the wrong reason. An exception also leaves the return type alone, so callers that pass the result straight to an AudioDevice keep compiling. For the header I test the search result rather than `l.midiStreaming`, because offset 0 always belongs to the configuration descriptor and the check then guards exactly the offset that gets written.

The jack total is embeddedIn plus embeddedOut plus twice external, since external counts jacks each way. The limit is inclusive: embeddedIn 250, embeddedOut 3 and external 1 make 255 jacks and still build, while the 256-jack layout throws with its count in the message. The default layout has 4 jacks and passes. Tests should pin down both sides of that boundary, and that headerCountsEndpoints throws with midiStreaming off but not with it on.

@@ -3,9 +3,13 @@
  * the audio control interface, then the MIDIStreaming interface with its jacks and endpoints, then
  * the interfaces the layout adds. Jack ids come from one running counter, so the order of the jack
  * loops fixes the ids that the source lists and endpoints refer to. The header total is patched
- * last, because it needs the finished offsets.
+ * last, because it needs the finished offsets. A layout with more jacks than there are jack ids, or
+ * with headerCountsEndpoints but no MIDIStreaming interface, throws std::invalid_argument.
  */
 #include "midi_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace midirig {
 
@@ -32,6 +36,12 @@
   }
   c.Interface(1, 0, 1, l.midiStreaming ? 3 : 0xFF, 0);
   c.Header(m::MsHeader(l.bcdMSC), m::kMsHeaderLengthOffset);
+  // Jack ids are one byte and start at 1; past 255 the counter would wrap to 0 and then reuse ids.
+  const int jackCount = l.embeddedIn + l.embeddedOut + 2 * l.external;
+  if (jackCount > 255) {
+    throw std::invalid_argument("MidiLayout asks for " + std::to_string(jackCount) +
+                                " jacks, but there are only 255 jack ids");
+  }
   uint8_t id = 1;
   for (int i = 0; i < l.embeddedIn; ++i) c.Add(m::InJack(m::kEmbedded, id++));
   for (int i = 0; i < l.external; ++i) c.Add(m::InJack(m::kExternal, id++));
@@ -69,6 +79,13 @@
       if (d.type == 0x24 && d.subtype() == 0x01) header = d.offset;
       end = d.offset + d.length;
     }
+    // Offset 0 is the configuration descriptor, so header is still 0 only when the search found
+    // nothing; the total would then overwrite the configuration descriptor's own fields.
+    if (header == 0) {
+      throw std::invalid_argument(
+          "MidiLayout sets headerCountsEndpoints, but the device has no MIDIStreaming interface "
+          "(is midiStreaming off?)");
+    }
     uint16_t total = uint16_t(end - header);
     config[header + m::kMsHeaderLengthOffset] = uint8_t(total);
     config[header + m::kMsHeaderLengthOffset + 1] = uint8_t(total >> 8);
